The round-trip tests of the q4 context file form leave gaps. The fully configured context they start from sets only six of the thirteen selections, so a selection written or read under the wrong key could go unnoticed. Make the tests cover each option of each selection, written as its text and read back alone. They should also cover a near-miss text, a number in place of a text, and a file lacking one selection. The stored numbers for units, positions, subwoofers and channel types should be checked across their accepted ranges. Behaviour of the program stays as it is.

The helper configured claims to build a context with something other than its default in every stored member. It does not. It assigns front_amp_c7, back_amp_c11, height_1h, height_1h_mni, height1 and height2, which is six of the thirteen selections that q4_configuration lists in selections(). The other seven are surround_amp_c7, back_amp_c7, front_amp_c11, surround_amp_c11, height1_amp_c11, height2_amp_c11 and height3, and they keep their unset value.

That matters because the round-trip loop is built on this helper. It writes the context, reads it back, and expects equality in both directions. An unset selection is never written to a file, and a selection whose key is absent comes back unset. For those seven members the comparison is therefore unset against unset, and it holds even if the reader looks under a wrong key or does not look at all.

Take height3 as an example. With the present helper it holds Sound3DHeight3Selection::unset, whose value is 4, so the written values have no sound3DHeight3Selection key. The context read back also holds 4, and every expectation in the loop passes. Once the helper assigns back_on_wall, the file has to carry the text "Back On-Wall" under that key, and a reader that missed it would return 4 where the original holds 2. The to_json comparison would then fail.

The first step is to make the helper's claim true by giving all thirteen selections an option. I keep the six existing values, so the loop loses nothing it checks now. I also want the loop to guard that claim. A fold over selections() expecting has_option for each member does this, because a selection introduced later and forgotten in the helper fails there instead of passing quietly as unset. A plain count of thirteen would not notice that case.

One option per selection is still thin. The thirteen enumerations have between two and nine options each, 60 in total, and each option has its own text in selection_traits. I could write a table of 60 rows by hand, but it would duplicate the header and leave out any option added later. The header already offers option_count, option_text, unset_value and json_key per enumeration, so a small generic walk can visit each option of each selection with little code.

The walk has to hand over the context's own member together with the option, because the test assigns it. The mutable overload of selections() returns a tuple of references, so std::apply can pass each member as an lvalue and a templated lambda recovers its type. For the context that is read back, I fetch the same selection by type with std::get. This is well formed because the thirteen enumerations are all distinct types.

For each option the test sets that one selection, writes the context, and compares the stored text with option_text. It then reads the file and expects the same option. It also expects exactly one selection to be set in the result. This last check matters because several enumerations share texts and even device mnemonics. FrontAmpSelection_c7 and FrontAmpSelection_c11 both have "Front" and "Zone 2", so a reader that filled both from one key would still return the right value for the member under test.

With front_amp_c11 set to front_wide, for instance, the file should hold "Front Wide" under frontAmpSelection_c11. The context read from it should hold front_wide, and the number of set selections should be 1. The selection goes back to unset before the walk moves on, otherwise the counts of later steps would include it. There is one limit: the expected texts come from selection_traits, so a changed text in that table is not caught here. Only checks against literal strings can do that.

The failure side deserves the same breadth. The documented rule is that a text must equal an option exactly, otherwise the selection is unset. Appending a space to each option's text gives a near miss for every option, and no selection should be set after reading it. A number under the key is a different matter, since it is the wrong JSON type and should raise json::type_error. I expect the reader to treat all thirteen keys alike, so both expectations belong in the same walk.

Older files may lack a key, and the useful property is that one missing selection does not disturb its neighbours. Starting from the fully set context, I erase one selection key at a time. I expect erase to report 1, that selection to be unset, and the number of set selections to be one less than in the original, so 12 instead of 13. The value returned by erase also proves that the key was in the file. This case only becomes possible once configured really sets everything.

The remaining enumerated values are stored as numbers. The header gives their limits: units are 0 or 1, an entry measures 1 to 20 positions, SubwoofersCount runs from 0 to 5 including unreported, and ChannelType runs from 0 to 4. Refusing values outside those limits is only half of the contract. A limit tightened by one would still refuse them all, while rejecting files that are valid, so the accepted side needs its own case.

That case is a short table with a pointer, a first value and a last value. Each number in the range goes into a valid file, which is read and written again, and the written number must be the same. For num_pos this includes 1 and 20, and for subwoofers_count it includes 5, which has no text but is still a value that the file can hold. I walk the whole range and not just its ends, since that costs 38 small reads and also exposes two values that are mapped to the same enumerator.

I leave the length of a profile name out of that table. The contract names longest_name as the limit without giving its value in the header, so a boundary check would rest on a guess. I also make no claim about equals reporting a difference for each selection. The new cases compare the selections and the JSON directly, so they do not depend on how thorough equals is.

Failures inside a generic walk are hard to read without context, because an enumerator prints as raw bytes. Each step therefore carries a SCOPED_TRACE with the file key and, where it applies, the option's text or the number. The walk needs std::int32_t for its counter, hence the cstdint include. The introductory comment of the file should also mention the wider coverage. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,10 +4,12 @@
  * writes: version, type, and values holding chirp_level_offset, any selections and a profiles list
  * of key/value entries. The tests cover round trips for each model type and which malformed files
  * are refused, with which exception type. They also cover how duplicate, unknown or unoffered
- * profile entries are handled and which keys fall back to defaults when missing.
+ * profile entries are handled and which keys fall back to defaults when missing. Each option of
+ * each selection, and each number in the range of a numeric setting, is taken through a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,18 +69,26 @@
     return out;
 }
 
-// A context with something other than its default in every stored member.
+// A context with an option in each of the thirteen selections and something other than its default
+// in every other stored member, the members of an entry being changed in the second one.
 kvr_q4_measurement_context configured(int type) {
     kvr_q4_measurement_context context(type);
     auto& c = context.configuration();
     c.chirp_level_offset = -6.25;
     c.units = vyk::distance_units::imperial;
     c.front_amp_c7 = FrontAmpSelection_c7::height_2;
+    c.surround_amp_c7 = SurroundAmpSelection_c7::zone_2;
+    c.back_amp_c7 = BackAmpSelection_c7::zone_2_on_demand;
+    c.front_amp_c11 = FrontAmpSelection_c11::front_wide;
+    c.surround_amp_c11 = SurroundAmpSelection_c11::height_3;
     c.back_amp_c11 = BackAmpSelection_c11::front_bi_amp;
+    c.height1_amp_c11 = Height1AmpSelection_c11::height_1;
+    c.height2_amp_c11 = Height2AmpSelection_c11::front_bi_amp;
     c.height_1h = Sound3DHeightSelection_1H::back_no_atmos;
     c.height_1h_mni = Sound3DHeightSelection_1H_MNI::back_on_wall;
     c.height1 = Sound3DHeight1Selection::off;
     c.height2 = Sound3DHeight2Selection::middle_dolby;
+    c.height3 = Sound3DHeight3Selection::back_on_wall;
     auto& e = c.profiles.at(1);
     e.enabled = true;
     e.front_left_distance = 123.456;
@@ -90,6 +100,29 @@
     e.ch2_type = ChannelType::subwoofer;
     e.name = "Night \"quiet\" ;";
     return context;
+}
+
+// Calls check(selection, option) for each option of each selection, `selection` being the member
+// of `context` itself.
+template <class Check>
+void for_each_option(kvr_q4_measurement_context& context, Check check) {
+    const auto options_of = [&check]<class E>(E& selection) {
+        for (std::int32_t v = 0; v < option_count<E>(); ++v) check(selection, static_cast<E>(v));
+    };
+    std::apply([&options_of](auto&... selection) { (options_of(selection), ...); },
+               context.configuration().selections());
+}
+
+// Each selection has a type of its own, so the type is enough to find it.
+template <class E>
+E selection_of(const kvr_q4_measurement_context& context) {
+    return std::get<const E&>(context.configuration().selections());
+}
+
+// How many of the selections hold an option.
+int selections_set(const kvr_q4_measurement_context& context) {
+    return std::apply([](const auto&... selection) { return (static_cast<int>(has_option(selection)) + ...); },
+                      context.configuration().selections());
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
     for (int type = 0; type < 6; ++type) {
         SCOPED_TRACE(type);
         const auto original = configured(type);
+        // A selection left unset would be missing from the file and compare equal whatever is read.
+        std::apply([](const auto&... selection) { EXPECT_TRUE((has_option(selection) && ...)); },
+                   original.configuration().selections());
         const json written = original.to_json();
         const kvr_q4_measurement_context read(type, json::parse(written.dump()));
         EXPECT_TRUE(read.equals(original));
@@ -233,6 +269,53 @@
     EXPECT_EQ(exact.configuration().front_amp_c7, FrontAmpSelection_c7::zone_2);
     EXPECT_THROW(kvr_q4_measurement_context(1, file_of(1, every_profile(1), {{"frontAmpSelection_c7", 1}})),
                  json::type_error);
+}
+
+// Only one selection is set at a time, so the count shows that no other one is read from its key;
+// several selections share option texts.
+TEST(q4_context_file, each_option_is_written_as_its_text_and_read_back_alone) {
+    kvr_q4_measurement_context context(1);
+    for_each_option(context, [&context]<class E>(E& selection, E option) {
+        const std::string key = selection_traits<E>::json_key;
+        SCOPED_TRACE(key + " = " + option_text(option));
+        selection = option;
+        const json written = context.to_json();
+        EXPECT_EQ(written.at("values").at(key).get<std::string>(), option_text(option));
+        const kvr_q4_measurement_context read(1, written);
+        EXPECT_EQ(selection_of<E>(read), option);
+        EXPECT_EQ(selections_set(read), 1);
+        selection = unset_value<E>();
+    });
+}
+
+// One space too many leaves the selection unset; the option's number is the wrong JSON type.
+TEST(q4_context_file, each_selection_ignores_a_near_text_and_refuses_a_number) {
+    kvr_q4_measurement_context context(1);
+    for_each_option(context, []<class E>(E&, E option) {
+        const std::string key = selection_traits<E>::json_key;
+        SCOPED_TRACE(key + " = " + option_text(option));
+        json file = file_of(1, every_profile(1));
+        file["values"][key] = std::string(option_text(option)) + " ";
+        EXPECT_EQ(selections_set(kvr_q4_measurement_context(1, file)), 0);
+        file["values"][key] = value_of(option);
+        EXPECT_THROW(kvr_q4_measurement_context(1, file), json::type_error);
+    });
+}
+
+TEST(q4_context_file, a_selection_the_file_lacks_is_unset_and_the_others_are_kept) {
+    const auto original = configured(1);
+    const json written = original.to_json();
+    const auto read_without = [&]<class E>(const E&) {
+        const std::string key = selection_traits<E>::json_key;
+        SCOPED_TRACE(key);
+        json file = written;
+        EXPECT_EQ(file["values"].erase(key), 1u);
+        const kvr_q4_measurement_context read(1, file);
+        EXPECT_EQ(selection_of<E>(read), unset_value<E>());
+        EXPECT_EQ(selections_set(read), selections_set(original) - 1);
+    };
+    std::apply([&](const auto&... selection) { (read_without(selection), ...); },
+               original.configuration().selections());
 }
 
 // A minimal file for model type 0 leaves units metric, every selection without an option, distance
@@ -335,6 +418,32 @@
                  vyk::target_profile_serializer::lookup_error);
 }
 
+// The accepted side of the ranges: each number from the first to the last is read and written back
+// unchanged, including the subwoofer count 5, which has no text.
+TEST(q4_context_file, each_number_within_its_range_is_read_and_written_back) {
+    const struct {
+        const char* pointer;
+        int first;
+        int last;
+    } ranges[] = {
+        {"/values/units", 0, 1},
+        {"/values/profiles/0/value/num_pos", 1, 20},
+        {"/values/profiles/0/value/subwoofers_count", 0, 5},
+        {"/values/profiles/0/value/ch1_type", 0, 4},
+        {"/values/profiles/0/value/ch2_type", 0, 4},
+    };
+    for (const auto& range : ranges) {
+        const json::json_pointer pointer(range.pointer);
+        for (int number = range.first; number <= range.last; ++number) {
+            SCOPED_TRACE(std::string(range.pointer) + " = " + std::to_string(number));
+            json file = file_of(1, every_profile(1));
+            file[pointer] = number;
+            const json written = kvr_q4_measurement_context(1, file).to_json();
+            EXPECT_EQ(written.at(pointer), number);
+        }
+    }
+}
+
 // When profiles is an object, its member values are read as the entries and its keys are ignored;
 // nlohmann::json iterates keys sorted, so "a" (Profile 1) comes first and the order becomes
 // Profile 1 to 4.
